When one of the two checks in the options fuzz harness fails, the process aborts without a word about what was wrong. The crash input is raw bytes split at zeros, so whoever picks up a finding has to decode the command line by hand and then use a debugger to learn which check failed and on which argument. Before it aborts, the harness should say on standard error which check failed, with the values that broke it, and show the numbered command line in a form that is safe on any terminal. What counts as a failure must stay the same.

The harness makes two claims about option reading. The first is that a refusal's `at` lies between 1 and `settings.argCount - 1`. The second is that a value belonging to a `moduleOption` or `runLimit` option alone is never itself an option's name. When either is broken, the code calls `std::abort()` directly. The values that explain the failure, such as `refusal.at`, `refusal.line`, `use.at` and `*use.value`, are all in scope at that moment, and they are lost.

That loss matters more here than in an ordinary test, because the input is a byte string in which zero bytes separate the arguments, with `tarnex` put in front. A saved crash file shows neither the argument numbers nor the program's name, while both `OptionRefusal::at` and `OptionUse::at` count from the program's name at 0. A reader therefore has to split the bytes and shift the numbering by one before a position means anything. The stack trace helps only if the build carries line information, and even then it gives the failing line and not the values.

I put the report into one small function, `fail`, which takes a sentence and the arguments, prints both and aborts. Printing separately at each abort would duplicate the loop over the arguments. Printing the command line at the start of every call is worse, because a fuzzer makes a very large number of calls and only the failing one is of interest. With `fail` the cost on a passing input is nil, since the message strings are built inside the failing branches. It is `[[noreturn]]` and still ends in `std::abort()`, so the fuzzer sees the same kind of crash as before, and both conditions keep their exact wording.

The arguments are arbitrary bytes, so they cannot go to the terminal unchanged: an escape sequence or a line feed inside one would garble the report. `quoted` puts each text between double quotes and writes any byte below 0x20 or above 0x7e as `\x` and two hex digits. It treats the quote and the backslash the same way, so an escaped byte cannot be confused with typed text. The conversion to `unsigned char` comes first, because a plain `char` may be negative for bytes from 0x80 up and would make a wrong index into `digits`. The refusal's line goes through `quoted` too, since it can repeat text from the command line. The program probably has a similar escaping helper for names read from its input files, but a harness that reports on its own needs nothing from the code it is testing.

Take the input `--id`, a zero byte, then `--raw`. The arguments are `tarnex`, `--id` and `--raw`. Suppose a defect in the reader gave `--raw` to `--id` as its value. Under the present lines the process just aborts. Under the new ones it first prints `OptionsFuzz: argument 1 (--id) takes "--raw", an option's name, as its value`, followed by arguments 0 to 2, each on a line of its own. Similarly, if the input `--id` alone produced a refusal with `at` equal to 0, the report would say that a refusal names argument 0 of 2 and quote the refusal's line, which points straight at a position that was never set.

Two details need care. The name in the second message is the table's `name`, so an option typed by its short spelling appears there by its long one; the numbered list shows what was actually typed. Empty arguments, which two zero bytes in a row produce, print as `""` and keep their number, so the positions stay right. An input made mostly of zero bytes gives a long list, but it is printed once, just before the process ends, so I do not shorten it.

No program output changes, and an input that passes today still passes without printing anything from these checks. There is no natural automated test for the report, because reaching it requires a defect in the option reader. The way to check it is to invert one condition locally, run a single input containing a control byte and a quote, and confirm that the sentence, the numbering and the escapes read as intended. The existing corpus should still run through silently.

@@ -7,8 +7,44 @@
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <iostream>
 #include <string>
+#include <string_view>
 #include <vector>
+
+namespace {
+
+// `text` between double quotes; a quote, a backslash and every byte outside
+// printable ASCII as "\xNN", so that a finding can be read on any terminal.
+std::string quoted(std::string_view text)
+{
+    static constexpr char digits[] = "0123456789abcdef";
+    std::string result = "\"";
+    for (const char c : text) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte < 0x20 || byte > 0x7e || c == '"' || c == '\\') {
+            result += "\\x";
+            result += digits[byte >> 4];
+            result += digits[byte & 0x0f];
+        } else {
+            result += c;
+        }
+    }
+    return result + "\"";
+}
+
+// Ends the process on a failed check: says on standard error what is wrong
+// and on which command line, numbered as the readers number it.
+[[noreturn]] void fail(const std::string& what, const std::vector<std::string>& args)
+{
+    std::cerr << "OptionsFuzz: " << what << '\n';
+    for (size_t i = 0; i < args.size(); ++i) {
+        std::cerr << "  argument " << i << ": " << quoted(args[i]) << '\n';
+    }
+    std::abort();
+}
+
+} // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
@@ -43,13 +79,17 @@
     // A refusal names an argument of the line, and a value that belongs to
     // one option alone is never another option's name.
     if (refusal.refuses() && (refusal.at < 1 || refusal.at >= settings.argCount)) {
-        std::abort();
+        fail("a refusal names argument " + std::to_string(refusal.at) + " of " +
+                 std::to_string(settings.argCount) + ": " + quoted(refusal.line),
+             args);
     }
     for (const RipUtil::OptionUse& use : RipUtil::readCommandLine(settings)) {
         const bool ownValue = use.option->reader == RipUtil::OptionReader::moduleOption ||
                               use.option->reader == RipUtil::OptionReader::runLimit;
         if (ownValue && use.value && RipUtil::findOption(*use.value) != nullptr) {
-            std::abort();
+            fail("argument " + std::to_string(use.at) + " (" + std::string(use.option->name) + ") takes " +
+                     quoted(*use.value) + ", an option's name, as its value",
+                 args);
         }
     }
     module.parseModuleOptions(settings);
